The reconciliation tests can vary the untrusted zone address and the prefix between cycles, but the rest of the gateway's side is fixed. The trusted zone address and the address the forwarding refuses never change, and the SIM identity is never set. So nothing pins down what happens to live rules when one of these changes while the components announce the same endpoints. Please make them adjustable per test and cover each change. Also have every cycle check that the zone addresses, prefix and SIM identity reach the published model. Existing cases must keep their present expectations.

The fixture's `cycle` helper builds an incoming model, passes it to `reconcileCycle` and compares the rules in force with the published endpoints. Two gateway inputs are parameters, `untrusted` and `prefix`. The trusted zone address is the literal "192.168.2.254", and `refusal` compares the endpoint address with the literal "192.168.2.1". `IccID` and `Imsi` are not set where the other gateway fields are, so they stay empty.

This matters because all of these values can differ from one cycle to the next on a device. The contract in `Reconciliation.h` gives each of them a distinct effect: zone addresses go into the endpoints and take part in `endpointsEqual`, refused endpoints are dropped from the incoming model, and the gateway identity is copied to the published one. With fixed literals, a test can only exercise the first cycle of each value and never the transition.

I make the four values data members of the fixture, next to `restart_draws`, which is already a switch that a test sets before calling `cycle`. Adding parameters to `cycle` is the obvious alternative, since `untrusted` and `prefix` work that way. However, it already has four parameters, and a test that wants only a new SIM would have to spell out all the defaults before it. `refusal` is also an override with a fixed signature, so its address has to live in the object anyway.

The defaults keep existing cases as they are. `trusted_address` starts as "192.168.2.254" and `own_address` as "192.168.2.1", the same texts as the literals they replace. Only `iccid` and `imsi` differ from before, because they now carry text instead of being empty. They are not part of endpoint equality, so no expected log should move.

The identity checks belong in `cycle` itself, right after the call, so that they also run for cycles that publish nothing and for the stop-time cycle. The header describes the copy as unconditional. I compare with the fixture values and parameters and not with `in`, because `reconcileCycle` takes `in` by non-const reference and may change it. A lost copy of a zone address, the prefix or a SIM field then fails in whichever cycle it happens.

For the trusted zone address, take one received endpoint at 10.0.0.1:1 and the gateway's own at 192.168.2.1:9080. Under the present lines a second cycle always repeats "192.168.2.254", so its log is empty and says nothing about a change. With `trusted_address` set to "192.168.3.254", the own endpoint no longer equals the published one, so the log should be "-192.168.2.1:9080 S C +192.168.2.1:9080". The service and component become empty in between, hence S and C. The received endpoint sits in the untrusted zone and must not appear. The rule text leaves the zone address out, so the test also compares `describe()`, and a further cycle must be quiet.

For the refusal, I publish 10.0.0.1:1 and 10.0.0.3:2 in one service and then set `own_address` to "10.0.0.3". With the present literal, `refusal` returns null for that endpoint in every cycle, so it can never lose its rule this way. With the member, it is dropped from the incoming model and therefore counts as no longer announced, which gives "-10.0.0.3:2". There is no S or C, because the other endpoint keeps the service alive. The following cycle must change nothing and still write its single level-3 line, because the endpoint is refused afresh each time.

The way back deserves a check too. Once `own_address` is "192.168.2.1" again, the same announcement must give "+10.0.0.3:2" and no level-3 line. This catches an implementation that remembers a refusal. The gateway's own service stays out of all these logs, since the refusal applies to received endpoints only.

The SIM case is the opposite kind: new `iccid` and `imsi` values must leave the log empty and `describe()` unchanged, while the checks inside `cycle` require the new values in `published`. Because `reconcileCycle` returns true only when an endpoint was added or withdrawn, an identity change alone must not report a change, and `cycle` probably catches that through its comparison of the result with the log. I use plain texts such as "iccid-2" because nothing in reconciliation should interpret them.

I expect level-3 counts and not the refusal text, since the header promises a line per refusal but not its wording. The one assumption worth confirming when running the suite is that a single refusal writes no summary line. The contract says the extra line counts the refusals beyond `MAX_REFUSALS_LOGGED`, which is 8, so one refusal should leave nothing to count. No production code or other test file has to change.

@@ -27,7 +27,7 @@
   void remove(const ServiceEndpoint& e) override { EXPECT_EQ(in_force.erase(rule(e)), 1u) << rule(e); }
   // The gateway's own address, as the NAT forwarding refuses it.
   const char* refusal(const ServiceEndpoint& e) const override {
-    return e.EndpointIP == "192.168.2.1" ? "the gateway's" : nullptr;
+    return e.EndpointIP == own_address ? "the gateway's" : nullptr;
   }
 
   // One cycle over "component service endpoint-text" triples, as the reader
@@ -38,7 +38,9 @@
                     const std::string& untrusted = "10.1.1.1", const std::string& prefix = "gw") {
     MachineComponentServices in;
     in.ComponentIDPrefix = prefix;
-    in.MgTrustedZoneIPAddress = "192.168.2.254";
+    in.IccID = iccid;
+    in.Imsi = imsi;
+    in.MgTrustedZoneIPAddress = trusted_address;
     in.MgUntrustedZoneIPAddress = untrusted;
     std::istringstream words(triples);
     for (std::string c, s, text; words >> c >> s >> text;) {
@@ -50,6 +52,12 @@
     }
     platform_double::clearLog();
     const bool changed = reconcileCycle(in, published, *this, running);
+    // The identity is copied in every cycle, whether or not a rule changes.
+    EXPECT_EQ(published.MgTrustedZoneIPAddress, trusted_address);
+    EXPECT_EQ(published.MgUntrustedZoneIPAddress, untrusted);
+    EXPECT_EQ(published.ComponentIDPrefix, prefix);
+    EXPECT_EQ(published.IccID, iccid);
+    EXPECT_EQ(published.Imsi, imsi);
     std::set<std::string> needed;
     forEachEndpoint(published, [&](auto&, auto&, const ServiceEndpoint& e) { needed.insert(rule(e)); });
     EXPECT_EQ(in_force, needed);
@@ -77,6 +85,10 @@
   TestEnv env;
   std::set<std::string> in_force;
   bool restart_draws = false;
+  // The gateway's side of the coming cycles; a test changes it in between.
+  std::string trusted_address = "192.168.2.254";
+  std::string own_address = "192.168.2.1";  // received endpoints there are refused
+  std::string iccid = "iccid-1", imsi = "imsi-1";
   MachineComponentServices published;
 };
 
@@ -198,4 +210,41 @@
   }
 }
 
+// The gateway's side changes between cycles, the announcements do not.
+TEST_F(Reconciliation, ANewTrustedZoneAddressRepublishesOnlyTheGatewaysOwnService) {
+  const std::string triples = "m s a:TCP:1:10.0.0.1:1";
+  cycle(triples);
+  trusted_address = "192.168.3.254";
+  EXPECT_EQ(cycle(triples), "-192.168.2.1:9080 S C +192.168.2.1:9080");
+  EXPECT_EQ(describe(), (std::vector<std::string>{
+                            "m(false)/s a:TCP:1:10.0.0.1:1 Untrusted@10.1.1.1",
+                            "gw/Tarn(true)/component-online-check "
+                            "gwiotsvc:TCP:1:192.168.2.1:9080/chkcompconnstatus/ Trusted@192.168.3.254"}));
+  EXPECT_EQ(cycle(triples), "");
+}
+
+TEST_F(Reconciliation, APublishedEndpointIsWithdrawnForAsLongAsTheForwardingRefusesIt) {
+  const std::string triples = "m s a:TCP:1:10.0.0.1:1 m s b:TCP:1:10.0.0.3:2";
+  EXPECT_EQ(cycle(triples), "+10.0.0.1:1 +10.0.0.3:2 +192.168.2.1:9080");
+  own_address = "10.0.0.3";
+  for (const char* log : {"-10.0.0.3:2", ""}) {
+    EXPECT_EQ(cycle(triples), log);
+    EXPECT_EQ(platform_double::logTexts(3).size(), 1u);
+  }
+  own_address = "192.168.2.1";
+  EXPECT_EQ(cycle(triples), "+10.0.0.3:2");
+  EXPECT_TRUE(platform_double::logTexts(3).empty());
+}
+
+// cycle() itself checks that the new identity is published.
+TEST_F(Reconciliation, ANewSimCardChangesNoRule) {
+  const std::string triples = "m s a:TCP:1:10.0.0.1:1";
+  cycle(triples);
+  const std::vector<std::string> before = describe();
+  iccid = "iccid-2";
+  imsi = "imsi-2";
+  EXPECT_EQ(cycle(triples), "");
+  EXPECT_EQ(describe(), before);
+}
+
 }  // namespace
